The tests for text from outside leave the edges of what the functions promise unchecked. Cluster bounding runs only with a limit of 32, and no input cluster is exactly at the limit or one code point over it. Malformed UTF-8 is only tried with more text behind it, although a cut-off read ends right there. Terminal escaping is checked on a few sample control characters.

Please cover exact and smaller limits, bad sequences that end the text or repeat, bad bytes passing through bounding, and each character up to U+00FF, so that an off-by-one cannot slip in unnoticed.

The cluster cases feed `boundedClusters` with a fixed 32, and the loop compares each resulting cluster against `32u`. An implementation that ignored `maxCodepoints` and always used 32 would pass. The inputs also never sit exactly at the limit. The case marked as within the bound has an `e` with thirty marks, which is 31 code points, while the case after it carries the huge `marks` string. The second call in the loop does meet kept clusters of exactly 32 code points, but only as a side effect of the idempotence check.

The header says that each cluster is cut to its first `maxCodepoints` code points, that a cut cluster is followed by U+200B, and that text without a longer cluster comes back unchanged. Those statements fix the result for any small limit, so I can write expectations without guessing. I give `Case` a `bound` member with a default of 32. The existing rows then keep their two-element form and their meaning, and a row that needs another limit names it. A separate test for small limits would have to repeat the whole loop, including the check that bounding twice changes nothing more, so one table is the better place.

The family emoji shows the difference well. It has seven code points, so under the present call with 32 it comes back whole, and nothing is learned about where a cut falls. With a bound of 7 it must still come back whole. With a bound of 6 the result is man, joiner, woman, joiner, girl, joiner, then U+200B, then the `!` that follows. That kept part ends in a joiner, which is one of the cases the separator exists for. At the default bound, an `a` with 31 marks stays as it is, and an `a` with 32 marks loses one mark and gains the separator.

A bound of 1 is the smallest limit that makes sense, and it is where the separator could do harm if it were counted wrongly. U+200B is a single code point and a cluster of its own, so it fits a bound of 1 and the second pass leaves it alone. I use an accented `e` and a pair of flags for this. Two adjacent flags are four regional indicators, which pair up again if nothing stands between the kept halves, so the row also shows that the separator does its work. The empty string goes in as well, since it has no cluster to cut.

The loop has to follow the row. Both calls and the final size comparison take `c.bound`, because a comparison against 32 would be far too loose for a row with a bound of 1. The trace message also names the bound, since the text alone would not tell which limit a failing row used.

For malformed input, the present check decodes each sequence with `后 after` behind it. Text that ends in the middle of a character is the likelier accident, for example when a read stops after two bytes of a three-byte character. A decoder can treat the end of input on a separate path, so `前` followed by the sequence alone deserves its own check. The expected text is still `c.decoded`, because the rule of one U+FFFD per maximal part does not depend on what follows.

I also repeat each sequence directly after itself, which pins down that the decoder starts afresh. Doubling one sequence is safe, whereas mixing different ones is not: the cut three-byte character followed by a lone continuation byte would form a valid character. In the same loop, `boundedClusters` with 32 must return the malformed text byte for byte, since the header promises that bad bytes are left as they are.

The terminal table samples ESC, carriage return, DEL and U+009B. A range that stopped one short at U+001F or U+009F would go unnoticed. I therefore sweep every code point below U+0100 and build the expected text from the two hexadecimal digits. U+0085 between `a` and `b` must give `a\x85b`, while U+00A0 must pass unchanged, as must line feed and tab. Listing the escaped characters by hand would be long and would still miss the neighbours that must not be escaped.

Three table rows cover what the sweep does not. In a `\r\n` line ending only the carriage return is escaped. A backslash escape already written out as plain text stays as it is, which also makes a second `terminalSafe` pass harmless, and the sweep checks that too. A raw byte 0x9B is not the character U+009B but a lone continuation byte, so it reads as U+FFFD.

@@ -16,8 +16,10 @@
     const std::string family = "👨\u200D👩\u200D👧\u200D👦"; // seven code points
     struct Case {
         std::string text, bounded;
+        std::size_t bound = 32;
     };
     const std::string cut = "\u200B"; // a break of its own after what is kept
+    const std::string flag = "\U0001F1EB\U0001F1F7"; // two regional indicators, four bytes each
     std::string prefixes, hangul;
     for (int i = 0; i < 40; ++i) {
         prefixes += "\u0600"; // a prefixed concatenation mark joins what follows it
@@ -26,6 +28,15 @@
     const std::vector<Case> cases = {
         {"plain text 中文", "plain text 中文"},
         {family + " e" + thirty, family + " e" + thirty}, // within the bound: untouched
+        {"", ""},
+        {"a" + thirty + "\u0301", "a" + thirty + "\u0301"}, // exactly the bound: untouched
+        {"a" + thirty + "\u0301\u0301", "a" + thirty + "\u0301" + cut}, // one more: cut
+        // The bound is the caller's: smaller ones cut real characters too.
+        {family + "!", family + "!", 7},
+        {family + "!", "👨\u200D👩\u200D👧\u200D" + cut + "!", 6},
+        {flag + flag, flag + flag, 2},
+        {flag + flag, flag.substr(0, 4) + cut + flag.substr(0, 4) + cut, 1},
+        {"e\u0301a", "e" + cut + "a", 1},
         {"a" + marks + "b", "a" + thirty + "\u0301" + cut + "b"},
         {"x" + marks + " 中" + marks + "!",
          "x" + thirty + "\u0301" + cut + " 中" + thirty + "\u0301" + cut + "!"},
@@ -39,12 +50,12 @@
          hangul.substr(0, 32 * 3) + cut + "a" + hangul.substr(0, 32 * 3) + cut},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bounded.substr(0, 40));
-        const std::string out = boundedClusters(c.text, 32);
+        SCOPED_TRACE("bound " + std::to_string(c.bound) + ": " + c.bounded.substr(0, 40));
+        const std::string out = boundedClusters(c.text, c.bound);
         EXPECT_EQ(out, c.bounded);
-        EXPECT_EQ(boundedClusters(out, 32), out) << "bounding twice changes nothing more";
+        EXPECT_EQ(boundedClusters(out, c.bound), out) << "bounding twice changes nothing more";
         for (const std::string& cluster : graphemes(out))
-            EXPECT_LE(codepoints(cluster).size(), 32u);
+            EXPECT_LE(codepoints(cluster).size(), c.bound);
     }
 }
 
@@ -57,6 +68,10 @@
         EXPECT_EQ(decoded, "前" + c.decoded + "后 after");
         EXPECT_TRUE(isValidUTF8(decoded));
         EXPECT_EQ(terminalSafe(text), decoded);
+        EXPECT_EQ(boundedClusters(text, 32), text) << "bounding leaves bad bytes as they are";
+        // The same at the very end of the text, and directly after itself.
+        EXPECT_EQ(lossyUTF8("前" + c.bytes), "前" + c.decoded);
+        EXPECT_EQ(lossyUTF8(c.bytes + c.bytes), c.decoded + c.decoded);
     }
 }
 
@@ -68,7 +83,25 @@
         {"over\rwritten", "over\\x0dwritten"},
         {"del\x7f and C1 \u009b", "del\\x7f and C1 \\x9b"},
         {"bad \xFF byte", "bad \uFFFD byte"},
+        {"dos\r\nline", "dos\\x0d\nline"},
+        {"written out \\x1b[2J", "written out \\x1b[2J"}, // already visible: stays
+        {"raw \x9b[2J", "raw \uFFFD[2J"}, // a bad byte, not the character U+009B
     };
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(terminalSafe(text), shown) << text;
 }
+
+TEST(OutsideText, everyControlCharacterButLineFeedAndTabIsEscapedAndItsNeighboursStay) {
+    const std::string digits = "0123456789abcdef";
+    for (char32_t c = 0; c < 0x100; ++c) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const std::string raw = fromCodepoints(std::u32string(1, c));
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0); // C0, DEL, C1
+        std::string shown = raw;
+        if (control && c != U'\n' && c != U'\t')
+            shown = std::string("\\x") + digits[c >> 4] + digits[c & 0xF];
+        const std::string out = terminalSafe("a" + raw + "b");
+        EXPECT_EQ(out, "a" + shown + "b");
+        EXPECT_EQ(terminalSafe(out), out) << "escaping twice changes nothing more";
+    }
+}
